What distinguishes the Sky, Glass and Solid widget styles is spread over two tables, a switch and several comparisons, so adding or adjusting a style means finding all of them. The five widget configurations are rows of twelve unlabelled values, and the menu entries are positional too, with a blank entry standing for a separator. A swapped offset or flag is easy to miss in review. Please gather the per-style facts in one place, and make the widget configurations, ink colours and menu entries say what each value is. Sizes, registry names, colours, menu texts and ids must stay as they are.

I start with what a style is in this code. Its stored name stands in kStyleNames, and its menu id and menu text stand in kMenuStyles. Its border colour stands in a switch inside DecideWidgetStyle. Whether it asks for a backdrop is a comparison with WidgetStyle::Glass, and whether it takes colours from the palette is a comparison with WidgetStyle::Solid, made once in CardLook and once in InkFor. Nothing connects these places, so whoever changes a style has to know about all six.

The consequence is not a wrong result today but an easy one tomorrow. A fourth style added to kStyleNames alone would parse and get its name back, yet it would be missing from the submenu. It would also get no border colour from the switch, because the switch has no default branch, and it would silently take the fixed dark card and the white ink. At best a compiler warning points at the switch, and nothing points at the other places.

The widget configurations have a related weakness. Each row of kConfigs is twelve bare values, and the only key to them is a two-line comment above the table. In the pill's row, the run "264, 52, 10, true, true" means width, height, pad, layered and styleable. Swapping the two flags in the wall text's row, which has true and then false, would compile and would give a window of the wrong kind. The comment above the function already warns that the rows depend on the field order.

WidgetMenu has the same awkwardness on a smaller scale. Most commands end in "false, {}", an empty pair of braces means a separator, and the style parent shares id 0 with separators. Two comments are needed to explain how these entries are told apart. The meaning is right, but it lives in the comments instead of in the code.

My approach for the styles is one constexpr table, kStyleTraits, with one row for each style. A row holds the name, the menu id and text, whether the style wants a backdrop, whether it takes palette colours, and its border under a dark and under a light palette. A small lookup, TraitsOf, gives the row for a style. DecideWidgetStyle, CardLook, InkFor and WidgetStyleName then ask the row. ParseWidgetStyle and MenuStyle search the same table by name and by menu id.

I consider giving each style a class with virtual methods and decide against it. The functions here turn values into values, and the styles differ in a handful of constants and two flags. Virtual dispatch would spread those constants over three classes, which is the scattering I want to end. I also consider keeping the switch and adding further switches for the other facts. That would bring more compiler help for a missing case, but a style would still be described in many places.

The border needs two columns because only Solid depends on the palette. Sky puts kSkyBorder in both, and Glass puts kDwmColorDefault in both. This removes the one special case the switch had to spell out, at the price of a repeated value in two rows. I think the repetition is honest, since it says that these styles ignore the palette's mode.

Solid after active glass is a good input to check. With layered false, backdropSupported true, glassWasActive true and paletteDark true, the present code finds glass false, makes the frame calls with margin 0 and kDwmBackdropNone, and the switch picks kSolidBorderDark. Under the new code the Solid row has wantsBackdrop false, so glass is false again, the same frame calls follow, and borderOnDark is kSolidBorderDark. Glass without backdrop support also keeps its behaviour: the row wants a backdrop, the support flag is false, and the border is still kDwmColorDefault.

One corner does differ. If someone casts a number outside the enumeration to WidgetStyle, WidgetStyleName answers "sky" today, while the switch in DecideWidgetStyle assigns no border at all. TraitsOf falls back to the first row, so such a value would get the sky's border along with the sky's name. ParseWidgetStyle and MenuStyle can only produce the three real styles, so I do not expect callers to meet this. Because the fallback depends on the first row being Sky, I pin that with a static_assert.

The loss I accept is the compiler's possible warning about an unhandled enumerator in the switch. A new style without a row would now look like the sky everywhere except in the submenu, where it would be absent. That is a consistent and visible failure, and it is cured in a single place, so I prefer it to a partly configured style.

For WidgetConfigFor I use designated initializers and write out all twelve fields in every row, including those that match WidgetConfig's defaults. The pill then reads .width = 264, .height = 52, .pad = 10, .layered = true, .styleable = true, which are the values it has now. C++ requires designators in declaration order, so a field moved in WidgetConfig becomes a compile error instead of a silent shift. A field added later and left out of a row takes its default, and I put both facts in the comment above the function. This needs C++20, which the host probably builds with already, since paint_kit.h uses std::span.

For the menu I add three small builders: CommandEntry with an optional check mark, SeparatorEntry and SubmenuEntry. The order of the entries, their ids and the condition on styleable stay as they are. The style choices come from kStyleTraits, whose rows keep the present order of Sky, Glass and Solid. With style Glass the submenu therefore still holds ids kWidgetMenuSky, kWidgetMenuGlass and kWidgetMenuSolid, with only the middle one checked. The first entry's text is now composed from kProductName instead of repeating the name in a literal, and it has to come out unchanged.

InkFor gets named fields as well, because its three members are all ArgbColor and nothing would catch a swap of secondary and accent. Its comment about secondaryAlpha needs new wording, since the branch now tests paletteColors and no longer names Solid. In CardLook only the condition changes. The comment at the top of the source should also say where the style facts stand, so that a reader looks in the table first.

A test should pin results rather than the table itself. For each style I would check that its name parses back to the same style and that its menu id maps to it through MenuStyle. I would also check the border under both palette modes, and compare every field of the five configurations with literal values. The menu deserves a check of ids, texts, check marks and separators for a styleable and a non-styleable widget. The callers in the window, menu and paint code use the same signatures and need no change.

@@ -3,8 +3,9 @@
  * effects, colours, menu entries and fitted text. A popup's size goes from EffectiveScale to
  * WidgetPixelSize, its place from WidgetStartPoint to ClampIntoWorkArea. DecideWidgetStyle returns
  * a glass state that the caller keeps, hands back on the next call and passes to CardLook for the
- * card's opacity. WidgetView's methods read the display map and feed the plain functions. Unknown
- * style names and scales out of range fall back to a default.
+ * card's opacity. The styles' names, menu items, borders and colour sources stand in kStyleTraits,
+ * one row for each style. WidgetView's methods read the display map and feed the plain functions.
+ * Unknown style names and scales out of range fall back to a default.
  */
 #include "widget_rules.h"
 
@@ -44,21 +45,75 @@
 
 constexpr ArgbColor kWhite = 0xFFFFFFFF;
 
-struct StyleName {
+// What sets one style apart from the others. A new style needs its row here; the submenu lists the
+// styles in the order of the rows.
+struct StyleTraits {
     WidgetStyle style;
     std::string_view name;
+    UINT menuId;
+    const wchar_t *menuText;
+    // Asks for the transient window backdrop where Windows has backdrops.
+    bool wantsBackdrop;
+    // Card and text colours come from the palette; otherwise they are the fixed ones for a dark
+    // card.
+    bool paletteColors;
+    // The window's border under a dark and under a light palette: a colour reference, or
+    // kDwmColorDefault for the system's own.
+    DWORD borderOnDark;
+    DWORD borderOnLight;
 };
-constexpr StyleName kStyleNames[] = {
-    {WidgetStyle::Sky, "sky"}, {WidgetStyle::Glass, "glass"}, {WidgetStyle::Solid, "solid"}};
-
-struct MenuStyleItem {
-    UINT id;
-    WidgetStyle style;
-    const wchar_t *text;
+constexpr StyleTraits kStyleTraits[] = {
+    {.style = WidgetStyle::Sky,
+     .name = "sky",
+     .menuId = kWidgetMenuSky,
+     .menuText = L"Sky",
+     .wantsBackdrop = false,
+     .paletteColors = false,
+     .borderOnDark = kSkyBorder,
+     .borderOnLight = kSkyBorder},
+    {.style = WidgetStyle::Glass,
+     .name = "glass",
+     .menuId = kWidgetMenuGlass,
+     .menuText = L"Glass",
+     .wantsBackdrop = true,
+     .paletteColors = false,
+     .borderOnDark = kDwmColorDefault,
+     .borderOnLight = kDwmColorDefault},
+    {.style = WidgetStyle::Solid,
+     .name = "solid",
+     .menuId = kWidgetMenuSolid,
+     .menuText = L"Solid (follows theme)",
+     .wantsBackdrop = false,
+     .paletteColors = true,
+     .borderOnDark = kSolidBorderDark,
+     .borderOnLight = kSolidBorderLight},
 };
-constexpr MenuStyleItem kMenuStyles[] = {{kWidgetMenuSky, WidgetStyle::Sky, L"Sky"},
-                                         {kWidgetMenuGlass, WidgetStyle::Glass, L"Glass"},
-                                         {kWidgetMenuSolid, WidgetStyle::Solid, L"Solid (follows theme)"}};
+// TraitsOf falls back to the first row.
+static_assert(kStyleTraits[0].style == WidgetStyle::Sky);
+
+// The row of a style. A value without a row counts as the sky, as an unknown name does.
+const StyleTraits &TraitsOf(WidgetStyle style)
+{
+    for (const StyleTraits &traits : kStyleTraits) {
+        if (traits.style == style)
+            return traits;
+    }
+    return kStyleTraits[0];
+}
+
+// The kinds of menu entry. Separators and submenus both have id 0, as neither is a command; a
+// submenu's text and entries set it apart from a separator.
+WidgetMenuEntry CommandEntry(UINT id, std::wstring text, bool checked = false)
+{
+    return WidgetMenuEntry{.id = id, .text = std::move(text), .checked = checked, .submenu = {}};
+}
+
+WidgetMenuEntry SeparatorEntry() { return WidgetMenuEntry{}; }
+
+WidgetMenuEntry SubmenuEntry(std::wstring text, std::vector<WidgetMenuEntry> entries)
+{
+    return WidgetMenuEntry{.id = 0, .text = std::move(text), .checked = false, .submenu = std::move(entries)};
+}
 
 // Only the leading decimal digits of a value count, as with every number in
 // the display map.
@@ -79,39 +134,84 @@
 {
     // The match is exact and case-sensitive: "glass" gives Glass, while "Glass" or an empty name
     // falls through to Sky.
-    for (const StyleName &entry : kStyleNames) {
-        if (entry.name == text)
-            return entry.style;
+    for (const StyleTraits &traits : kStyleTraits) {
+        if (traits.name == text)
+            return traits.style;
     }
     return WidgetStyle::Sky;
 }
 
 std::string_view WidgetStyleName(WidgetStyle style)
 {
-    for (const StyleName &entry : kStyleNames) {
-        if (entry.style == style)
-            return entry.name;
-    }
-    return "sky";
-}
-
-// The table is filled by position, so a field added to or moved in WidgetConfig must be matched in
-// each row. It is built on the first call, and callers get a copy they may keep or change.
+    return TraitsOf(style).name;
+}
+
+// Each row names its fields, in the order WidgetConfig declares them; the compiler rejects another
+// order, while a field left out of a row takes WidgetConfig's default. The table is built on the
+// first call, and callers get a copy they may keep or change.
 std::optional<WidgetConfig> WidgetConfigFor(std::string_view id)
 {
-    // id, width, height, pad, layered, styleable, x value, y value, default
-    // offset x, y, offset scaled, timer.
     static const WidgetConfig kConfigs[] = {
-        {std::string(kNextPrayerWidgetId), 300, 156, 0, false, true, L"FloatingX", L"FloatingY", -340, 100, false,
-         1000},
-        {std::string(kPillWidgetId), 264, 52, 10, true, true, L"Widget_pill_X", L"Widget_pill_Y", -330, 290, true,
-         1000},
-        {std::string(kRingWidgetId), 176, 176, 0, false, true, L"Widget_ring_X", L"Widget_ring_Y", -540, 100, true,
-         1000},
-        {std::string(kHijriWidgetId), 300, 140, 0, false, true, L"Widget_hijri_X", L"Widget_hijri_Y", -330, 380,
-         true, 30000},
-        {std::string(kWallTextWidgetId), 460, 200, 0, true, false, L"Widget_wall_text_X", L"Widget_wall_text_Y",
-         -920, 380, true, 250},
+        {.id = std::string(kNextPrayerWidgetId),
+         .width = 300,
+         .height = 156,
+         .pad = 0,
+         .layered = false,
+         .styleable = true,
+         .xValueName = L"FloatingX",
+         .yValueName = L"FloatingY",
+         .defaultOffsetX = -340,
+         .defaultOffsetY = 100,
+         .offsetScaled = false,
+         .timerIntervalMs = 1000},
+        {.id = std::string(kPillWidgetId),
+         .width = 264,
+         .height = 52,
+         .pad = 10,
+         .layered = true,
+         .styleable = true,
+         .xValueName = L"Widget_pill_X",
+         .yValueName = L"Widget_pill_Y",
+         .defaultOffsetX = -330,
+         .defaultOffsetY = 290,
+         .offsetScaled = true,
+         .timerIntervalMs = 1000},
+        {.id = std::string(kRingWidgetId),
+         .width = 176,
+         .height = 176,
+         .pad = 0,
+         .layered = false,
+         .styleable = true,
+         .xValueName = L"Widget_ring_X",
+         .yValueName = L"Widget_ring_Y",
+         .defaultOffsetX = -540,
+         .defaultOffsetY = 100,
+         .offsetScaled = true,
+         .timerIntervalMs = 1000},
+        {.id = std::string(kHijriWidgetId),
+         .width = 300,
+         .height = 140,
+         .pad = 0,
+         .layered = false,
+         .styleable = true,
+         .xValueName = L"Widget_hijri_X",
+         .yValueName = L"Widget_hijri_Y",
+         .defaultOffsetX = -330,
+         .defaultOffsetY = 380,
+         .offsetScaled = true,
+         .timerIntervalMs = 30000},
+        {.id = std::string(kWallTextWidgetId),
+         .width = 460,
+         .height = 200,
+         .pad = 0,
+         .layered = true,
+         .styleable = false,
+         .xValueName = L"Widget_wall_text_X",
+         .yValueName = L"Widget_wall_text_Y",
+         .defaultOffsetX = -920,
+         .defaultOffsetY = 380,
+         .offsetScaled = true,
+         .timerIntervalMs = 250},
     };
     for (const WidgetConfig &config : kConfigs) {
         if (config.id == id)
@@ -181,7 +281,8 @@
         return effects;
     // Glass chosen on a system without backdrops counts as not active: no backdrop is asked for,
     // yet the border still follows the chosen style below.
-    const bool glass = style == WidgetStyle::Glass && backdropSupported;
+    const StyleTraits &traits = TraitsOf(style);
+    const bool glass = traits.wantsBackdrop && backdropSupported;
     // Going from active glass to Solid passes here with glass false, so margin 0, no backdrop and
     // a light frame undo the earlier calls. Going from Sky to Solid skips the block.
     if (glass || glassWasActive) {
@@ -192,24 +293,14 @@
     }
     effects.glassActive = glass;
     effects.setBorder = true;
-    switch (style) {
-    case WidgetStyle::Glass:
-        effects.borderColor = kDwmColorDefault;
-        break;
-    case WidgetStyle::Solid:
-        effects.borderColor = paletteDark ? kSolidBorderDark : kSolidBorderLight;
-        break;
-    case WidgetStyle::Sky:
-        effects.borderColor = kSkyBorder;
-        break;
-    }
+    effects.borderColor = paletteDark ? traits.borderOnDark : traits.borderOnLight;
     return effects;
 }
 
 WidgetCardLook CardLook(WidgetStyle style, bool glassActive, bool layered, const HostPalette &palette)
 {
     WidgetCardLook look;
-    if (style == WidgetStyle::Solid) {
+    if (TraitsOf(style).paletteColors) {
         look.fill = ArgbFromColorRef(palette.card, 255);
         if (layered)
             look.stroke = palette.hairline_strong;
@@ -226,43 +317,41 @@
 
 WidgetInk InkFor(WidgetStyle style, const HostPalette &palette, BYTE secondaryAlpha)
 {
-    // Solid takes its colours from the palette at full opacity, so secondaryAlpha has no effect on
-    // it.
-    if (style == WidgetStyle::Solid) {
-        return WidgetInk{ArgbFromColorRef(palette.text, 255), ArgbFromColorRef(palette.text2, 255),
-                         ArgbFromColorRef(palette.highlight, 255)};
-    }
-    return WidgetInk{kWhite, WithAlpha(kWhite, secondaryAlpha), kGold};
+    // Palette colours are taken at full opacity, so secondaryAlpha has no effect on a style that
+    // uses them.
+    if (TraitsOf(style).paletteColors) {
+        return WidgetInk{.primary = ArgbFromColorRef(palette.text, 255),
+                         .secondary = ArgbFromColorRef(palette.text2, 255),
+                         .accent = ArgbFromColorRef(palette.highlight, 255)};
+    }
+    return WidgetInk{.primary = kWhite, .secondary = WithAlpha(kWhite, secondaryAlpha), .accent = kGold};
 }
 
 std::vector<WidgetMenuEntry> WidgetMenu(bool styleable, WidgetStyle style, bool alwaysOnTop, bool locked)
 {
     std::vector<WidgetMenuEntry> menu;
-    menu.push_back({kWidgetMenuOpen, L"Open Miqvera", false, {}});
-    // A default entry has id 0, no text and no submenu, which makes it a separator.
-    menu.push_back({});
+    menu.push_back(CommandEntry(kWidgetMenuOpen, std::wstring(L"Open ") + kProductName));
+    menu.push_back(SeparatorEntry());
     if (styleable) {
-        // This entry also has id 0, but its text and submenu set it apart from a separator. The
-        // parent is no command; the choices inside carry the ids that MenuStyle maps back to
-        // styles.
-        WidgetMenuEntry styles{0, L"Style", false, {}};
-        for (const MenuStyleItem &item : kMenuStyles)
-            styles.submenu.push_back({item.id, item.text, item.style == style, {}});
-        menu.push_back(std::move(styles));
-    }
-    menu.push_back({kWidgetMenuKeepOnTop, L"Keep on top", alwaysOnTop, {}});
-    menu.push_back({kWidgetMenuLock, L"Lock position", locked, {}});
-    menu.push_back({});
-    menu.push_back({kWidgetMenuSettings, L"Widget settings\u2026", false, {}});
-    menu.push_back({kWidgetMenuHide, L"Hide widget", false, {}});
+        // The choices carry the ids that MenuStyle maps back to styles.
+        std::vector<WidgetMenuEntry> choices;
+        for (const StyleTraits &traits : kStyleTraits)
+            choices.push_back(CommandEntry(traits.menuId, traits.menuText, traits.style == style));
+        menu.push_back(SubmenuEntry(L"Style", std::move(choices)));
+    }
+    menu.push_back(CommandEntry(kWidgetMenuKeepOnTop, L"Keep on top", alwaysOnTop));
+    menu.push_back(CommandEntry(kWidgetMenuLock, L"Lock position", locked));
+    menu.push_back(SeparatorEntry());
+    menu.push_back(CommandEntry(kWidgetMenuSettings, L"Widget settings\u2026"));
+    menu.push_back(CommandEntry(kWidgetMenuHide, L"Hide widget"));
     return menu;
 }
 
 std::optional<WidgetStyle> MenuStyle(UINT id)
 {
-    for (const MenuStyleItem &item : kMenuStyles) {
-        if (item.id == id)
-            return item.style;
+    for (const StyleTraits &traits : kStyleTraits) {
+        if (traits.menuId == id)
+            return traits.style;
     }
     return std::nullopt;
 }
